When the read-line fuzz harness aborts, it does not say why: a full disk under the work directory looks just like a broken reader. A failed check should report where it stands, and a failed set-up step should report which one it was and the host's reason, so that crashes can be sorted quickly.

Both `open_source` and `check` end in a bare `std::abort()`, and the harness itself prints nothing first. In `open_source` the cause is always the host: `mkdir`, the write of the source file, `std::remove` or `rmdir` was refused, and `errno` holds the reason until the process dies. In `check` the cause is a property of the reader that does not hold. The two call for opposite reactions, yet both reach whoever runs the fuzzer as the same SIGABRT.

For the host side I want one small function that does not return. It calls `std::perror` before anything else, because another library call could overwrite `errno`, then prints `work_dir` and aborts. The opening, writing and closing of the source file can stay one condition, since they amount to one step. `std::remove` and `rmdir` share a condition today, and I will split them, because a file that cannot be removed and a directory that is not empty are different troubles. Their order stays the same, and `EEXIST` from `mkdir` is still accepted.

For `check` I could pass a text at each call, but that repeats the condition in words that can drift from it. A default argument of `__builtin_LINE()` gives the caller's line, and calls that pass only the condition still compile. It is a compiler builtin that GCC and Clang both offer. `std::source_location` would do the same job but needs C++20, and I would have to confirm that the build uses it.

If the disk is full when the bytes are written, the present code aborts without a message. The new code prints "writing the source file: No space left on device" and the work directory, then aborts. If a `check(false)` stands at line 120, the present code is just as silent, while the new code prints the file name, 120 and "check does not hold". A condition that holds still returns without output, so passing inputs stay quiet. No new test is needed, but forcing each kind of failure once by hand would confirm the messages.

@@ -31,16 +31,30 @@
 std::string work_dir;
 std::string source_name;
 
-void open_source(const std::uint8_t* data, std::size_t size) {
-  if (mkdir(work_dir.c_str(), 0700) != 0 && errno != EEXIST) std::abort();
-  std::FILE* file = std::fopen(source_name.c_str(), "wb");
-  if (file == nullptr || std::fwrite(data, 1, size, file) != size || std::fclose(file) != 0) std::abort();
-  textfile::open_for_reading(source_file, source_name, errors::position::open_source);
-  if (std::remove(source_name.c_str()) != 0 || rmdir(work_dir.c_str()) != 0) std::abort();
+// Stops the run where the host refused a step of setting the source up, saying which step and
+// why, so that it is not taken for a fault of the reader.
+[[noreturn]] void stop_for_host(const char* step) {
+  std::perror(step);  // first, while errno is still the step's own
+  std::fprintf(stderr, "work directory: %s\n", work_dir.c_str());
+  std::abort();
 }
 
-void check(bool holds) {
-  if (!holds) std::abort();
+void open_source(const std::uint8_t* data, std::size_t size) {
+  if (mkdir(work_dir.c_str(), 0700) != 0 && errno != EEXIST) stop_for_host("making the work directory");
+  std::FILE* file = std::fopen(source_name.c_str(), "wb");
+  if (file == nullptr || std::fwrite(data, 1, size, file) != size || std::fclose(file) != 0) {
+    stop_for_host("writing the source file");
+  }
+  textfile::open_for_reading(source_file, source_name, errors::position::open_source);
+  if (std::remove(source_name.c_str()) != 0) stop_for_host("removing the source file");
+  if (rmdir(work_dir.c_str()) != 0) stop_for_host("removing the work directory");
+}
+
+// `line` is the caller's own: a check that does not hold says where it stands.
+void check(bool holds, int line = __builtin_LINE()) {
+  if (holds) return;
+  std::fprintf(stderr, "%s:%d: check does not hold\n", __FILE__, line);
+  std::abort();
 }
 
 // Where the line that starts at `from` ends: at a CR (or, as Unix text, an LF), at the end of
